White-level following only works on 8-bit planes. A 24-bit colour record passes the parameter checks, but only the first nWidth bytes of each line are processed, as if they were grey, so about a third of the page changes and the rest stays as it was.

Please make WhiteLvFollow handle 24-bit colour pages across their full width. Paper should be brightened with its tint kept, and strongly coloured pixels such as marker strokes should not be taken for paper. Grey pages, and colour records whose lines are too short for three bytes a pixel, must give today's results.

Follow works in bytes and assumes that one byte is one pixel. It copies width bytes from each source line into line, divides each of them by the level of its column in bg, and writes width bytes back. Nothing in that path looks at nPixelType or nDepth. The entry only requires nBytesPerLine to be at least nWidth, and a 24-bit record meets that easily.

So a colour page does not fail, it comes out wrong. With nWidth 300 and nBytesPerLine 900, only bytes 0 to 299 of each line are read and written, which is the first 100 pixels. The other 200 pixels keep their source values when the page is filtered in place, and are not written at all when a separate output buffer is given. The call still returns FSIP_C_ERR_NOERROR.

Even those 100 pixels are handled badly. Neighbouring entries of bg then belong to different channels of the same pixel, so a kSmooth stage, which smooths across columns, mixes the levels of red, green and blue. Widening the byte count to three times the width would therefore not be enough. The learning needs one value per pixel, while the division needs all three bytes.

I see two ways to learn from colour. One is to run the whole filter once per channel, with three independent levels per column. That would turn tinted paper neutral, but it would also pull the channels apart over a coloured picture and shift its hues. The other is to learn a single level per column from the luminance and divide red, green and blue by it. I choose the second, because a common divisor keeps the proportions between channels until one of them reaches 255.

The price is that cream paper becomes bright cream, not pure white. I accept that and state it in the comment at the top, since the current wording promises that the paper comes out white. The grey case still fits that wording as it stands.

Take a paper pixel of red 230, green 224 and blue 210. With weights of 299, 587 and 114 over 1000, plus 500 for rounding, the sum is 224698, so the luminance is 224. Once the column level has come down to 224, red gives 230 * 255 / 224 = 261 and is clamped to 255, green gives 255, and blue gives 239. Under the present lines, the same pixel at position 150 of a 300-pixel line starts at byte 450, so it is neither read nor written.

The weights add up to 1000 on purpose. When the three channels are equal, the luminance is exactly that value, so a colour page with neutral pixels learns the same levels as the matching grey page. That gives a strong test: every channel of the colour result has to equal the grey result.

Luminance alone has a weakness, because a marker stroke can be nearly as bright as paper. Red 255, green 240 and blue 60 also has a luminance of 224. Over a level of 250 it normalises to 228, and a kFollow stage whose window admits 228 would blend the column toward it. With weight 16 the level would fall to (3584 + 28000) / 128 = 246, although the paper has not become darker.

I therefore mark each pixel as possible paper or not, by the gap between its strongest and weakest channel. A gap of up to 64 counts as paper, which admits the cream example with its gap of 20 and rejects the marker with its gap of 195. The limit is a judgement, so it becomes a named constant. Paper with a stronger tint than that is not followed by kFollow, which is the safer failure: while the level is still 255, dividing by it returns the pixel unchanged.

The mark has to act in two places. In kFollow, a column whose pixel is not paper is skipped along with those outside lo..hi. In the line mean, which the next kScale stage reads, such pixels are left out and the sum is divided by the number of pixels counted. Otherwise a wide coloured panel would still move every column through the mean. kSmooth stays free of the mark, because it works on levels and not on pixels.

A line may contain no paper at all, and dividing by the count would then be a division by zero. I give such a line a level of 256, the value previousLevel already starts with. kScale scales by that level over 256, so it should leave the columns alone; that arithmetic is worth confirming in a test with a fully coloured band. For a grey page every mark is 1, the count equals width, and the mean is what it is today.

Deciding what counts as colour needs care. I require nPixelType 2, nDepth 24 and lines long enough for three bytes per pixel. The caller in the image filter passes a record named grey with no output record, and it is probably described as grey already. If it kept a colour type but had lines of one byte per pixel, the length condition would still send it down the grey path for any ordinary width. Rejecting such a record would be stricter, but it could break a call that works now. The channel positions come from OrderOf with nColorSeq, so the luminance weights are not tied to one byte order.

In-place use has to keep working, so the whole source line is copied before any output is written, now with three bytes per pixel for colour. The division moves into a small function with the same zero-level case and the same clamp, and it runs once per channel. The debug count stays at one per pixel, since it is taken outside the channel loop. An output buffer needs room for in's lines at in's stride, and for colour the written part of each line becomes three times as wide, so I say that at the call.

Tests should pin down that a grey page gives the same bytes as before, that a neutral colour page matches its grey twin in all three channels, and that the last pixel of a colour line is processed. A page with a marker band should learn no lower level from the band itself in a kFollow stage. Two more cases are worth having: a colour record with short lines treated as grey, and in-place output equal to output in a separate buffer.

@@ -1,5 +1,8 @@
 // White-level following: a per-column paper level learnt down the page, by
-// which every pixel is divided so that the paper comes out white.
+// which every pixel is divided so that the paper comes out white. A 24-bit
+// colour page learns one level per column from the luminance and divides red,
+// green and blue by it alike, so a tint in the paper stays.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,7 +16,8 @@
 // for that line, and the Stage chosen does one of three things. kFollow blends single columns
 // toward the line's pixels, kSmooth smooths across columns, and kScale pulls every column toward
 // itself scaled by the previous line's mean normalised level. Every update keeps bg between 1 and
-// 255.
+// 255. On a colour page the luminance stands for the pixel, and strongly coloured pixels count
+// neither for kFollow nor in the mean.
 enum Rule { kFollow, kSmooth, kScale };
 
 struct Stage {
@@ -56,32 +60,72 @@
   return n > 509 ? 508 : n & ~1;
 }
 
+// A channel value divided by its column level, at most 255; a zero level leaves it as it is.
+unsigned char Divided(int p, int b) {
+  if (b <= 0) return static_cast<unsigned char>(p);
+  const int v = p * 255 / b;
+  return static_cast<unsigned char>(v > 255 ? 255 : v);
+}
+
+// The widest gap between a pixel's strongest and weakest channel that still passes for paper.
+// Cream and pastel stock stays below it; marker strokes and printed colour panels do not.
+const int kPaperSpread = 64;
+
+// True for a 24-bit page whose lines hold three bytes a pixel. Any other record is read as an
+// 8-bit plane, also one that calls itself colour but has shorter lines.
+bool IsColour(const FSIP_S_IMAGEINFO* in) {
+  return in->nPixelType == 2 && in->nDepth == 24 && in->nBytesPerLine / 3 >= in->nWidth;
+}
+
+// Reduces a colour line to what the levels learn from: the luminance of each pixel, and 1 in paper
+// where the pixel is neutral enough to be paper, else 0.
+void WeighLine(const unsigned char* pixels, int width, const ChannelOrder& order, unsigned char* luminance,
+               unsigned char* paper) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* q = pixels + static_cast<size_t>(x) * 3;
+    const int r = q[order.r], g = q[order.g], b = q[order.b];
+    // The weights add up to 1000, so equal channels give back their own value.
+    luminance[x] = static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    paper[x] = std::max({r, g, b}) - std::min({r, g, b}) <= kPaperSpread ? 1 : 0;
+  }
+}
+
 int Follow(const FSIP_S_IMAGEINFO* in, unsigned char* dest) {
   const int width = in->nWidth, height = in->nHeight, stride = in->nBytesPerLine;
+  const bool colour = IsColour(in);
+  const int step = colour ? 3 : 1;
+  const ChannelOrder order = colour ? OrderOf(in->nColorSeq) : ChannelOrder{0, 0, 0};
   static const Schedule schedule;
   std::vector<int> bg(width + 2, 255), smooth(width + 2);
-  std::vector<unsigned char> line(width);
+  // pixels holds the source line as it is, line one value per pixel. On a grey page the two are
+  // equal and every pixel may be paper.
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * step), line(width), paper(width, 1);
   int previousLevel = 256;
   // Counts pixels met while their column level is still 255; the count is added to g_lWhiteLvDebug
   // at the end.
   long debug = 0;
   for (int y = 0; y < height; ++y) {
     // The line is copied before its output is written, so dest may be the source.
-    memcpy(line.data(), in->pImageData + static_cast<size_t>(y) * stride, width);
+    memcpy(pixels.data(), in->pImageData + static_cast<size_t>(y) * stride, pixels.size());
+    if (colour)
+      WeighLine(pixels.data(), width, order, line.data(), paper.data());
+    else
+      line = pixels;
     unsigned char* o = dest + static_cast<size_t>(y) * stride;
     long sum = 0;
+    int counted = 0;
     for (int x = 0; x < width; ++x) {
       const int p = line[x], b = bg[x + 1];
       if (b == 255) ++debug;
-      if (b > 0) {
-        const int v = p * 255 / b;
-        o[x] = static_cast<unsigned char>(v > 255 ? 255 : v);
-      } else {
-        o[x] = static_cast<unsigned char>(p);
+      const size_t at = static_cast<size_t>(x) * step;
+      for (int c = 0; c < step; ++c) o[at + c] = Divided(pixels[at + c], b);
+      if (paper[x]) {
+        sum += Normalised(p, b);
+        ++counted;
       }
-      sum += Normalised(p, b);
     }
-    const int level = static_cast<int>(sum / width);
+    // A line without any paper reads 256, at which kScale leaves the columns as they are.
+    const int level = counted > 0 ? static_cast<int>(sum / counted) : 256;
     const int stage = schedule.At(static_cast<size_t>(y));
     if (stage != 0) {
       const Stage& s = kStages[stage];
@@ -89,9 +133,9 @@
         for (int x = 0; x < width; ++x) {
           const int p = line[x], b = bg[x + 1];
           const int n = b > 0 ? p * 255 / b : 510;
-          // Columns whose normalised value falls outside lo..hi, or whose level already equals the
-          // pixel, stay as they are.
-          if (n < s.lo || n > s.hi || b == p) continue;
+          // Columns whose pixel is too coloured for paper, whose normalised value falls outside
+          // lo..hi, or whose level already equals the pixel, stay as they are.
+          if (!paper[x] || n < s.lo || n > s.hi || b == p) continue;
           // Blends weight/128 of the way toward the pixel. For example, weight 16, level 200 and
           // pixel 240 give (3840 + 22400) / 128 = 205. When the blend rounds back to the level, as
           // for pixel 201, a rising level still gains 1.
@@ -147,7 +191,8 @@
   if (!in || !in->pImageData || !params || params->nFollow != 1 || params->nMode != 1) return FSIP_C_ERR_PARAMETER;
   if (in->nWidth <= 0 || in->nHeight <= 0 || in->nBytesPerLine < in->nWidth) return FSIP_C_ERR_PARAMETER;
   try {
-    // Writes to out's buffer at in's stride when one is given, and over in otherwise.
+    // Writes to out's buffer at in's stride when one is given, and over in otherwise. The buffer
+    // needs room for in's lines; a colour page fills three bytes a pixel of each.
     Follow(in, out && out->pImageData ? out->pImageData : in->pImageData);
   } catch (const std::bad_alloc&) {
     return FSIP_C_ERR_OUTOFMEMORY;
